The preferences window benchmarks only measure a product page of 16 settings, so they cannot show how the cost of a frame grows with the length of the page. Please also measure the generated page and the "speed" search with product pages of 64 and 256 settings, still spread evenly over the four sections. All results, including the present two, should also report how many rows the view lists, so that time and allocations can be related to it. The present two benchmarks must keep their names and their 16 settings, so that their timings stay comparable.

The window is rebuilt on every frame while it is open, so the number of settings on a page is the input most likely to drive its cost. The benchmark fixes that number: `schema()` takes no parameter and its loop runs while `i < 16`. Both registered benchmarks go through `frames`, which calls `schema()`, so both measure the same page. One size gives a single point, which cannot separate the fixed cost of a frame from the cost of each additional setting.

The obvious step is to let `schema` take a `count` and loop up to it, but the loop bound is not the only place that assumes 16. The section is chosen with `sections[i / 4]`, and `sections` has four entries. With 16 fields the index runs from 0 to 3. With 64 fields, the field at `i` = 40 would use index 10, which reads past the end of the array.

I therefore compute the section as `sections[i * 4 / count]`. For a `count` of 16 this equals `i / 4`: field 5 gives 20 / 16 = 1, "Motion", exactly as today. For 64 fields, field 40 gives 160 / 64 = 2, "Output". For 256 fields, the last one gives 1020 / 256 = 3, "Ink". Since `i` is always below `count`, the index stays below 4, and a `count` of 0 never reaches the division because the loop body does not run. The alternative `(i / 4) % 4` would also stay in range, but it would scatter each section's fields through the page in runs of four. Consecutive blocks keep the shape of the present page.

`frames` gets `count` as a last parameter with a default of 16. `BM_PrefsGeneratedPage` and `BM_PrefsSearch` can then stay as they are and still build the same schema. I considered putting the lengths on these two with `Arg`, which would save two functions. However, the library appends the argument to the benchmark's name, so a filter or a comparison with saved results that relies on the exact names could stop matching. Separate `BM_PrefsLongPage` and `BM_PrefsLongSearch` benchmarks avoid that.

The new pair takes 64 and 256 as arguments, so together with the present 16 each view has three points, each four times the one before. If the cost is a fixed part plus a part per setting, three points are enough to see it, and also to see when growth is worse than linear. I keep 1,000 iterations and milliseconds, as in the present registrations, so that the results can be read side by side.

The field count alone does not describe the search view. The shared pages may contribute matches of their own, and a page that matches the query brings all its fields with it, so the length of the results list is not a simple fraction of `count`. A row counter makes this visible. For the page view it is the size of `fields_on("printer")`. For a search it is the number of rows from `result_rows` over `search_hits` and `shown_pages`, which are the functions the preferences header offers for the rows that the keyboard walks. Counting matches with `Schema::search` directly would ignore the host's visibility rules.

The counter is computed after `run_counting_allocations` returns. These calls build vectors and strings, and doing that inside the measured lambda would add to both the time and the allocations per frame. After the loop they affect neither. The visible effect on the present two benchmarks is one more counter, `rows`, in their output.

Most of a 256-field page probably lies below the fold of the 900-point-high window. That is a reason to measure it, because it shows whether settings outside the view still cost time. The five warm-up frames before the measurement are there for fonts and measured scroll areas, neither of which should need more frames on a longer page, though that is worth checking on the first run. The comment at the top of the file describes only the 16-field page, so it has to mention the longer pages and the row counter as well.

There is nothing here for a unit test to assert, but a run can be checked by its counters. `BM_PrefsGeneratedPage` has to report 16 rows, and `BM_PrefsLongPage` has to report 64 and 256 for its two arguments. For the searches I would only expect the row count not to shrink as the page gets longer, because the longer page repeats the shorter one's labels and adds more.

@@ -2,7 +2,9 @@
 // with a product page of 16 fields (every kind and control, four sections, a facts block),
 // shown as a generated page, and the same window while a search for "speed" is typed (the
 // sidebar without a selection, the title bar's clear button and the results list). The
-// window is rebuilt every frame it is open. Reports time and allocations per frame.
+// window is rebuilt every frame it is open. Both views run again with product pages of 64 and
+// 256 fields, to show how a frame's cost grows with the page. Reports time and allocations
+// per frame, and the rows the view lists.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -21,17 +23,18 @@
 namespace pk = vask_product::prefs;
 namespace prefs = vask_ui::prefs;
 
-pk::Schema schema() {
+// The shared pages and a product page of `count` fields, spread evenly over four sections.
+pk::Schema schema(int count) {
   pk::Schema s = pk::shared({"tavelon", "tavelon-process-light", "tavelon-process-dark"});
   s.add_page({"printer", "Printer", "printer", "The printer, its speed and its passes.", {"device"}, pk::Group::Work});
   const char* sections[] = {"Printer", "Motion", "Output", "Ink"};
-  for (int i = 0; i < 16; ++i) {
+  for (int i = 0; i < count; ++i) {
     pk::Field f;
     f.key = "printer.f" + std::to_string(i);
     f.label = "Setting " + std::to_string(i) + (i % 5 == 0 ? " speed" : "");
     f.help = "What setting " + std::to_string(i) + " changes.";
     f.page = "printer";
-    f.section = sections[i / 4];
+    f.section = sections[i * 4 / count];
     switch (i % 6) {
       case 0: f.kind = pk::kind::Bool{}; f.default_value = i % 2 == 0; f.control = static_cast<pk::Control>(i % 12 ? 0 : 1); break;
       case 1: f.kind = pk::kind::Int{0, 100, 1, " %"}; f.default_value = int64_t{40}; break;
@@ -45,8 +48,10 @@
   return s;
 }
 
-void frames(benchmark::State& state, std::string_view search) {
-  const pk::Schema s = schema();
+// Measures the window with `count` fields on the product page: the page itself, or the
+// results list when there is a `search`.
+void frames(benchmark::State& state, std::string_view search, int count = 16) {
+  const pk::Schema s = schema(count);
   const std::pair<std::string_view, std::string_view> rows[] = {{"Model", "Studio 64"}, {"Heads", "2"}};
   const prefs::PageButton buttons[] = {{"printer.setup", "Set up…", "", true, 2}};
   const prefs::PageFacts facts[] = {
@@ -66,6 +71,11 @@
   });
   for (int i = 0; i < 5; ++i) h.run();  // fonts, measured scroll areas
   run_counting_allocations(state, [&] { return h.run().output.repaint_delay; });
+  // Counted after the measured frames, so that it adds nothing to them.
+  const size_t listed =
+      search.empty() ? s.fields_on("printer").size()
+                     : prefs::result_rows(prefs::search_hits(search, host, prefs::shown_pages(host))).size();
+  state.counters["rows"] = static_cast<double>(listed);
 }
 
 void BM_PrefsGeneratedPage(benchmark::State& state) { frames(state, ""); }
@@ -74,4 +84,13 @@
 BENCHMARK(BM_PrefsGeneratedPage)->Iterations(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrefsSearch)->Iterations(1000)->Unit(benchmark::kMillisecond);
 
+// The same two views with a longer product page; the argument is its number of fields.
+int page_length(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+void BM_PrefsLongPage(benchmark::State& state) { frames(state, "", page_length(state)); }
+void BM_PrefsLongSearch(benchmark::State& state) { frames(state, "speed", page_length(state)); }
+
+BENCHMARK(BM_PrefsLongPage)->Arg(64)->Arg(256)->Iterations(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrefsLongSearch)->Arg(64)->Arg(256)->Iterations(1000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
